The handlers here that read numbers out of a legacy node name look at one character only. A write to ".cam12" therefore changes a mask or region on camera 1, "_lv12", "_en12" or "_a12" changes region 1, and ".camx" in a region name addresses camera 72.

Camera numbers above 9 should be refused with an error by the mask and region handlers. Region names should have their stream, level, enable and area numbers read whole, and a letter there should count as 0. Names with valid single digits must behave as they do today, and the existing log statements must keep their source lines, because clients compare them.

The region handler gets its five numbers from region_name, which calls digit_after once for each marker: ".cam", "_lv", "_en", "roi" and "_a". As frame/text.h describes it, digit_after returns the character right after the marker minus '0'. It neither checks that the character is a digit nor looks at the character that follows. That is enough for "corvane.cam2.roi1_lv3", but any longer or malformed number turns into a different number.

The case that matters most is the longer number, because it looks valid to every later check. For "corvane.cam1.roi1_a12", the present lines read area as 1. in_region_range accepts 1..5, so the native name becomes image.cam1.roi.stream1.area1, and the value goes to a region that the name does not address. The "_lv" and "_en" numbers are read by the same call and have the same fault.

The second case is a character that is not a digit. For "corvane.camx.roi1_a2", the camera is 'x' minus '0', which is 72. The handler only refuses a camera of exactly 0, so 72 passes and the native name becomes image.cam72.roi.stream1.area2. If the name ends right after the marker, the result is -48, which passes that check as well.

The two mask handlers have the longer-number fault through a different reader. The comment at the top says that they take their sensor from sensor_of, which goes through the same single camera digit. "corvane.cam12.pmaskleft" is therefore taken for sensor 1. sensor_of already turns a letter into 0, so the mask handlers do not have the camera 72 problem.

I want one function that reads the whole number after a marker. number_after finds the first marker, as digit_after does, and returns 0 if the marker is absent or the next character is not 1..9. Otherwise it passes the digits to parse_decimal, which is documented as a base 10 strtol that saturates at the 32-bit limits. The digits are followed by a dot, an underscore or the end of the name, and strtol stops there. Saturation also means that an absurdly long run of digits cannot wrap around into a small valid number.

The check on the first character is needed even with parse_decimal. strtol skips leading white space and accepts a sign, so "_lv+3" would become level 3 without it. The check also settles leading zeros: "_lv03" reads as 0 today, because its first character is '0', and it should stay rejected. If the whole number were parsed without this rule, "_lv03" would start to write level 3, which is a new behaviour that nobody needs.

I considered changing digit_after or sensor_of instead, but both belong to frame/text.h and other handlers probably rely on them. digit_after even documents that it reads one character. Making either of them stricter would change results far outside the masks and regions, so the stricter reading belongs with the handlers that need it.

For the masks, treating ".cam12" as sensor 0 would be worse than the present fault. Sensor 0 is the global node, so a write meant for one nonexistent camera would reach all of them. The name has to be refused. I do that in the condition that already rejects an unknown key, so "corvane.cam12.pmaskleft" gives the existing "Err" line and returns. past_last_camera is true only for a number above 9, so names without a camera, and names such as ".cam0", still go on to sensor_of as before.

For the regions, the camera check becomes "0 or above kLastCamera". The present message has the 0 written into its text, which would be wrong for camera 12, so I print the number instead. For camera 0 the formatted text is the same as today, and for ".cam12" it says 12. The ".camx" example now gives camera 0 and stops at this check, without touching the bus.

A region number that is now out of range takes the path that out-of-range numbers already take. "corvane.cam1.roi1_a12" reads area 12, in_region_range rejects it, and the error line is logged. The write still goes out to the empty name, which the code marks as kept behaviour. That error line prints only level and enable, so for this name it shows 0 and 0. I leave its text alone, because clients compare these lines byte for byte and "roi1_a7" already produces the same text.

Letters after the region markers also change what is logged. "_lvx" reads as level 72 today and fails the range check, and with number_after it reads as 0 and fails the same check. Only the number in the error line differs. A stream written "roi12" is 12 instead of 1, so the check for stream 1 or 2 rejects it.

The placement of the code is the awkward part. ENTERED and LOG put __LINE__ into the output, and the comment above the node tables says that the handlers must keep their lines. A helper inserted above them would therefore change every line that they log. I declare the helpers in the space that the body of region_name takes now and define them after the last handler, in a second unnamed namespace. The changes inside the handlers replace one line with one line, and the rewritten comment at the top is as long as the present one.

That comment also has to change in content. It says that any name outside ".cam1" to "cam9" means sensor 0, and it should now state that the mask and region handlers refuse a longer number. The overlay handler does not need the check: its setting applies to all sensors at once, so it never picks a camera from the name and cannot pick the wrong one.

A test should cover ".cam12" for one mask switch and one mask edge, and expect the "Err" line and no bus write. For regions it should cover ".cam12" and ".camx", which must not write, and "_lv12", "_en12" and "_a12", which must not write a region 1 node. It should also keep "_lv03" rejected, and check that a valid name such as "corvane.cam2.roi1_lv3" still gives exactly the same log lines, including the source line numbers, since those are the easiest thing to break here by accident.

@@ -27,12 +27,12 @@
 }
 
 // A name with ".cam1".."cam9" addresses that sensor, any other sensor 0
-// (sensor_of in frame/text.h).
+// (sensor_of in frame/text.h). A longer number such as ".cam12" is no sensor:
+// the mask and region handlers refuse it rather than take its first digit.
 //
 // Every log line carries its statement's source line, and clients compare
 // the lines byte for byte: the handlers below keep theirs where they have
-// always stood, so what left this place leaves its lines to this comment.
-//
+// always stood, so their newer helpers are defined after the last of them.
 
 // "pmaskblock" before "pmask", which it contains.
 constexpr KeyedNode mask_switch_nodes[] = {
@@ -59,7 +59,7 @@
 };
 static_assert(std::size(overlay_nodes) == 8);
 
-// The region digits of a legacy name such as "corvane.cam2.roi1_lv3".
+// The region numbers of a legacy name such as "corvane.cam2.roi1_lv3".
 struct RegionName {
     int camera;
     int level;
@@ -68,14 +68,14 @@
     int area;
 };
 
-RegionName region_name(const char *name)
-{
-    return {.camera = digit_after(name, ".cam"),
-            .level = digit_after(name, "_lv"),
-            .enable = digit_after(name, "_en"),
-            .stream = digit_after(name, "roi"),
-            .area = digit_after(name, "_a")};
-}
+// Node names number their cameras with one digit, 1..9.
+constexpr int kLastCamera = 9;
+
+// What the handlers read from a name. The definitions stand after the last
+// handler, because a line added above a handler would change the source
+// lines it logs (see above).
+bool past_last_camera(const char *name);
+RegionName region_name(const char *name);
 
 bool in_region_range(int number) { return number >= 1 && number <= 5; }
 
@@ -88,7 +88,7 @@
     char native[64];
     clear(native);
     const KeyedNode *row = keyed_node(name, mask_switch_nodes);
-    if (!row) {
+    if (!row || past_last_camera(name)) {
         LOG("Err %s = %s!!\n", name, value);
         return;
     }
@@ -114,7 +114,7 @@
     char native[64];
     clear(native);
     const KeyedNode *row = keyed_node(name, mask_edge_nodes);
-    if (!row) {
+    if (!row || past_last_camera(name)) {
         LOG("Err %s = %s!!\n", name, value);
         return;
     }
@@ -155,8 +155,8 @@
     char native[64];
     clear(native);
     RegionName region = region_name(name);
-    if (region.camera == 0) {
-        LOG("ERR: CAM number = 0");
+    if (region.camera == 0 || region.camera > kLastCamera) {
+        LOG("ERR: CAM number = %d", region.camera);
         return;
     }
     if (region.stream != 1 && region.stream != 2) {
@@ -175,3 +175,46 @@
     nbus_set(native, value);
     LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, value);
 }
+
+// The helpers that the handlers above use to read numbers from a name.
+namespace {
+
+// The whole decimal number right after the first `marker` in `name`; 0 when
+// the marker is absent or the next character is not 1..9. So a letter is no
+// number, and neither is one with a leading zero: "_lv03" is not level 3.
+//
+// digit_after is not enough here: it looks at one character, whatever that
+// is, and so reads "_lv12" as level 1 and ".camx" as camera 72.
+int number_after(const char *name, const char *marker)
+{
+    const char *found = strstr(name, marker);
+    if (!found)
+        return 0;
+    const char *digits = found + strlen(marker);
+    // strtol would also take white space or a sign before the digits
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    // saturates, so a very long number cannot wrap into a valid one
+    return parse_decimal(digits);
+}
+
+// Whether `name` carries a camera number that no sensor can have, such as
+// ".cam12". sensor_of takes that for sensor 1, so the mask handlers ask this
+// first. A name without a camera number is the global node and passes.
+bool past_last_camera(const char *name)
+{
+    return number_after(name, ".cam") > kLastCamera;
+}
+
+// Numbers out of range are returned as they are read: the handler checks
+// them and shows them in its error lines.
+RegionName region_name(const char *name)
+{
+    return {.camera = number_after(name, ".cam"),
+            .level = number_after(name, "_lv"),
+            .enable = number_after(name, "_en"),
+            .stream = number_after(name, "roi"),
+            .area = number_after(name, "_a")};
+}
+
+} // namespace
